A ground object can be sent as seated on a carrier, and then its message holds the carrier's server id instead of a position. If the carrier is not known yet when that message arrives, the object is put into the world without a seat or a position and is never attached, even when the carrier is created a moment later. Such an object should instead take its seat and appear once its carrier has entered the world, whichever creation message brings the carrier. Objects whose carrier is already in the world should behave as they do today.

When bit 0x40 of the flags is set, `ApplyGroundObjectCreate` reads offsets 8 and 12 as the carrier's server id and the seat. It looks the carrier up with `FindObjectByServerId` and copies the carrier's position only if the result is above 0. There is no branch for a failed lookup, so `vehicleId`, `seatIndex` and the three coordinates keep whatever a fresh object holds, which is probably zero. The function then reads the name and calls `EnterWorld` as if nothing were missing.

That entry is where the object is lost. `GameObjectEnterWorld` is declared to remove an object that lies outside every loaded zone, so an object at the origin is probably dropped at once outdoors. In a dungeon or sky city every point counts as slot 0's zone, so there it probably stays, but at a meaningless place. In both cases the carrier id and the seat are forgotten, and a carrier that arrives later has nothing to pick up.

Take server id 700 with flags 0x40, carrier 650 and seat 2, arriving before 650. Under the present lines the lookup gives no object, no seat is stored, and 700 enters the world without a position. When 650 is then created at x 30000, y 41000 and z 2500, nothing happens to 700. With the new lines, 700 stays in the object table but does not enter the world, and `waitingSeats` records carrier 650 and seat 2 for it. Once 650 has entered, 700 gets its `vehicleId` and seat index 2, takes the position 30000, 41000, 2500 and enters in turn.

I considered keeping a copy of the payload and running the whole creation again when the carrier arrives. That would leave the first pass untouched, but it needs a buffer for each object. It could also bring back an object that the client has dropped in the meantime, for example when the world is cleared. Keeping the object itself and remembering only two numbers avoids this, because `FindNonPlayerObject` decides at seating time whether there is still anything to seat.

The natural place to resume waiting objects is `EnterWorld`. A carrier can be brought by any of the creation messages, and they share this helper, so one place serves them all. The result of `GameObjectEnterWorld` now matters, because a carrier that was removed for lying outside the loaded zones must not receive passengers. In that case the helper returns early and the passengers go on waiting for a later creation of the same carrier.

The record needs a clear lifetime, since server ids can probably be reused. `EnterWorld` erases any record kept under the id of the object that is entering, so an object that has entered the world is never still marked as waiting. A second message that again names a missing carrier overwrites the record, because the map is keyed by the waiting object's own id. If a waiting object disappears by some other route, its record is harmless: the lookup finds no object and the record is simply discarded when the carrier comes. There is therefore no need for a timer or for a hook in the code that clears the world.

Chains need some care. If 710 names 700 as its carrier while 700 is itself waiting, `FindObjectByServerId` does find 700, but its position is not valid yet. I therefore treat a carrier that is still waiting like a missing one, and 710 waits too. When 650 arrives, 700 is seated and enters through the same helper, which then seats 710. Each record is erased before its object enters, so the recursion ends, and two objects that name each other just stay waiting. The search starts afresh after each seating, because the nested call may have changed the map.

The check that keeps an existing vehicle with the same row has to change as well. Today it returns early whenever `isVehicle` is set and the rows match. A waiting vehicle now stays in the table, so a repeated message that carries a real position would be thrown away and the vehicle would stay out of the world. I exclude waiting objects from that check, so the newer message replaces them. A vehicle that has already entered is still kept under the same conditions as before.

Because a waiting object skips `EnterWorld`, it would also miss its `lastUpdate` stamp. I set the stamp in the waiting path, so that any code that judges objects by their age sees a fresh one. Whether some periodic sweep removes objects that are far from the player still has to be checked. If one does, the waiting object is lost, but its leftover record cannot cause harm.

For removal, kinds 0 and 1 of `ApplyObjectRemove` now drop the record before they look for the object. Correct behaviour does not depend on this, since a missing object is skipped anyway, but it keeps the map from holding ids that the server has already withdrawn. Kind 2 treats the id as a player's, and a player never waits for a seat here, so it needs nothing.

When the carrier is already in the world, the result should not differ. Moving the assignments into `SeatOnCarrier` keeps the same conversions: the seat is still masked with 0xFFFF and narrowed to 16 bits, so 65537 gives seat 1 as it does now. The coordinates are still copied from the carrier, and the object enters right after its name is read. Objects without bit 0x40 still go through `PlaceGroundObject`, including the raise of 1000 for bit 0x80.

Tests should send the passenger first and then the carrier, once with a creature and once with a ground object as the carrier, and check the seat, the carrier index and the position. Further cases are a chain of two waiting objects, a waiting object removed before its carrier arrives, and a waiting vehicle whose second message has the same row and a plain position. The usual order, with the carrier first, should be pinned down too, so that the immediate path stays as it is.

@@ -4,9 +4,12 @@
  * offsets and enters it into the world last, once its fields are set. Players are tied to rows of
  * the session table, which also decides whether an older player must go first; creatures and
  * ground objects are matched by server id. A failed length check or a failed creation ends the
- * function early.
+ * function early. A ground object whose carrier is not in the world yet is created at once, but
+ * takes its seat and enters only after the carrier has entered.
  */
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <strings.h>
 
 #include "client/dispatch/service_flags.h"
@@ -50,9 +53,53 @@
     }
 }
 
+struct WaitingSeat {
+    int carrierId;
+    int seat;
+};
+
+// Ground objects that were created before their carrier, by their own server id. They are in the
+// object table but have not entered the world.
+std::map<int, WaitingSeat> waitingSeats;
+
+bool WaitsForCarrier(int serverId) {
+    return waitingSeats.count(serverId) != 0;
+}
+
+void SeatOnCarrier(GameObject& o, int carrier, int seat) {
+    const GameObject& carrierObject = GetGameObject(carrier);
+    o.vehicleId = static_cast<std::int16_t>(carrier);
+    o.seatIndex = static_cast<std::int16_t>(seat);
+    o.x = carrierObject.x;
+    o.y = carrierObject.y;
+    o.z = carrierObject.z;
+}
+
 void EnterWorld(int object) {
-    GetGameObject(object).lastUpdate = NowMs();
-    GameObjectEnterWorld(object);
+    GameObject& o = GetGameObject(object);
+    const int serverId = static_cast<int>(o.serverId);
+    // Whatever enters under this id is not waiting, even if an older object with the id was.
+    waitingSeats.erase(serverId);
+    o.lastUpdate = NowMs();
+    if (GameObjectEnterWorld(object) == 0) {
+        return;
+    }
+    // A seated object may be a carrier itself, so the nested call can change the map and the
+    // search starts again each time.
+    const auto waitsForThis = [serverId](const auto& entry) { return entry.second.carrierId == serverId; };
+    for (;;) {
+        const auto found = std::find_if(waitingSeats.begin(), waitingSeats.end(), waitsForThis);
+        if (found == waitingSeats.end()) {
+            return;
+        }
+        const int passenger = FindNonPlayerObject(found->first);
+        const int seat = found->second.seat;
+        waitingSeats.erase(found);
+        if (passenger > 0) {
+            SeatOnCarrier(GetGameObject(passenger), object, seat);
+            EnterWorld(passenger);
+        }
+    }
 }
 
 // Fields shared by both kinds of ground object: offsets 0-17.
@@ -250,9 +297,11 @@
     if (existing > 0) {
         const GameObject& old = GetGameObject(existing);
         const int row = reader.U16At(16);
-        // A vehicle with the same row is kept as it is. The payload row is reduced just as
-        // FillGroundObject does it, otherwise an out-of-range row would not match its stored 0.
-        if (old.isVehicle != 0 && old.objectRow == ((row == kNoObjectRow || row > kLastObjectRow) ? 0 : row)) {
+        // A vehicle with the same row is kept as it is, unless it still waits for its carrier and
+        // so has no position yet. The payload row is reduced just as FillGroundObject does it,
+        // otherwise an out-of-range row would not match its stored 0.
+        if (old.isVehicle != 0 && !WaitsForCarrier(serverId) &&
+            old.objectRow == ((row == kNoObjectRow || row > kLastObjectRow) ? 0 : row)) {
             return;
         }
         RemoveGameObject(existing);
@@ -275,22 +324,29 @@
     o.stackFlag = static_cast<std::uint8_t>((flags >> 3) & 1);
     o.realm = (flags >> 4) & 3;
     // With this bit, offsets 8 and 12 hold the carrier's server id and the seat instead of x and
-    // y, and the position is taken from the carrier.
+    // y, and the position is taken from the carrier. A carrier that is unknown or still waiting
+    // itself has no position to give, so the object waits for it.
+    bool waits = false;
     if ((flags & 0x40) != 0) {
-        const int carrier = FindObjectByServerId(static_cast<int>(reader.U32At(8)));
-        if (carrier > 0) {
-            const GameObject& carrierObject = GetGameObject(carrier);
-            o.vehicleId = static_cast<std::int16_t>(carrier);
-            o.seatIndex = static_cast<std::int16_t>(reader.U32At(12) & 0xFFFF);
-            o.x = carrierObject.x;
-            o.y = carrierObject.y;
-            o.z = carrierObject.z;
+        const int carrierId = static_cast<int>(reader.U32At(8));
+        const int seat = static_cast<int>(reader.U32At(12) & 0xFFFF);
+        const int carrier = FindObjectByServerId(carrierId);
+        if (carrier > 0 && !WaitsForCarrier(carrierId)) {
+            SeatOnCarrier(o, carrier, seat);
+        } else {
+            waitingSeats[serverId] = WaitingSeat{carrierId, seat};
+            waits = true;
         }
     } else {
         PlaceGroundObject(o, reader, (flags & 0x80) != 0 ? 1000.0f : 0.0f);
     }
     reader.Seek(kGroundNameOffset);
     ReadName(reader, object, kObjectName);
+    if (waits) {
+        // EnterWorld follows when the carrier has entered.
+        o.lastUpdate = NowMs();
+        return;
+    }
     EnterWorld(object);
 }
 
@@ -343,6 +399,7 @@
     switch (reader.U16At(2)) {
         case 0:
         case 1: {
+            waitingSeats.erase(serverId);
             const int object = FindObjectByServerId(serverId);
             if (object > 0) {
                 RemoveGameObject(object);
